The memory-limit run's command list can make it do something it was not asked to do. A misspelt name such as "option" silently runs the effect Generate, which writes steps into the show and is reported under the wrong name. The names offered and the names dispatched are also kept in two separate lists that can drift apart. An unknown name should end the run with status 1 before the show opens, with a line giving the unknown names and the known ones. Also, when Print, Print Preview, Live Board or stand-alone finds its menu entry missing, the opened menu should be closed again, so that the next command starts clean.

The run takes a list of command names and reports one outcome line for each, so its value depends on each line describing the command it names. Two situations in the present code break that. One is a name the dispatcher does not recognise, and the other is a menu command whose entry is not there.

The dispatcher `CActionRun::Do` compares the name with a chain of literals and ends in a bare `return Generate();`. The comment above it says so openly: every name not matched, including a misspelt one, runs Generate. That is a poor fallback, because Generate is the command that clicks the effect's Generate button, and its purpose is to write steps into the show.

Take the list with the single name "option". Under the present lines none of the comparisons match, since the literal is "options", so `Do` returns `Generate()`. The loop in `Actions` reports the outcome under the name "option", so the reader sees the time and memory of a different command and probably believes the options dialog was measured. With the new lines "option" is not in the table, and `Actions` says "no such command: option", followed by the known names, and returns 1 before any window is built.

The preview branch has a smaller form of the same looseness. It uses `startsWith`, so that "preview" and "preview-again" share one method, but "preview-agian" is accepted as well. I give the two names a row each with the same kind. Both still reach `Preview()`, and any other name with that beginning becomes unknown.

The deeper cause is that the names live in two places. `ActionNames` returns a hand-written list of fifteen names, while `Do` holds its own literals, and "generate" never appears there except in the comment. Nothing ties the two together: a name added only to the list would run Generate without a word. Comparing the input with `ActionNames` inside `Actions` would catch typing mistakes but would leave that gap, so I prefer one table that both functions read.

Each row of `kCommands` holds a name and an `ActionKind`. The rows that only open a modal dialog also carry the menu title, the entry, the dialog's class name and whether the real file dialog is wanted. The title and the entry are pointers to members of `WindowParts`, because the actions themselves are only known once a window exists, whereas the table is constant. The six dialog commands then share a single case in the switch, and each keeps the arguments it passes today.

A table of pointers to the `CActionRun` methods would be shorter, but those methods are private in the class declaration. A table at file scope could not name them, and a table inside `Do` could not be read by `ActionNames`, which is a free function. The scoped enumeration avoids both problems without any change to the class. A compiler that warns about unhandled enumerators also points out a kind added without a case.

The order of the rows matters, because `ActionNames` is documented as giving the commands in the order of a whole run. I keep the fifteen names in exactly the order of the present list, so a run of all of them goes as before. The returned type is still a `QStringList` with the same texts.

The check belongs at the start of `Actions`, before HOME is set and before the watchdog is made. Opening the large show is the expensive part of a run, and a spelling mistake can be known without it. I collect the unknown names first rather than stop at the first one, so that a list with two mistakes is corrected in one go. Skipping the unknown name and continuing is the other option, but then the run could end with status 0 although something it was asked for never happened.

For the status I use 1. The headers already give 3 to 6 meanings of their own: a refused start, a frozen command, a show not saved whole and a show that did not open. A new named constant would belong beside those in a header, and this run simply was not set up properly, which a plain 1 expresses well enough. The message uses the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is printed as it stands.

`Do` is public, so it still needs an answer of its own for an unknown name. It returns a `Seen` that is not done, with "no such command" as what is missing, and clicks nothing. The lookup compares a `QString` with a `QLatin1String`, as the present chain does, so it needs no heap memory when a command runs under the limit.

The second situation is in `Print`, `Preview`, `LiveBoard` and `StandAlone`. Each opens a menu, and when `Choose` returns false because the entry is null, it returns at once with the menu still on screen. Suppose the list is "print" then "preview" and the Print entry is missing. Today "print" reports "no Print entry" and leaves the File menu open. The next click on the File title then probably closes that menu instead of opening it, so "preview" would say "the File menu did not open", although nothing is wrong with it. With the new lines `CloseMenus()` runs first, and "preview" starts with no menu open.

I considered closing the menu inside `Choose` itself. The scenarios call that function too, and its contract is only to click an entry or say that there is none, so a new side effect there would reach steps that did not ask for it. Calling `CloseMenus()` in the four failing branches keeps the effect where the menu was opened. The reported texts do not change, and a command whose entry exists never takes that path.

A test should pin down three things. `ActionNames` should return the same fifteen names in the same order. `Actions` given one misspelt name among good ones should return 1 and write no "opened" line. `Do` with an unknown name should leave the step count of the current scene unchanged. It still has to be checked that no script passes a name that only worked by accident, such as another ending after "preview", because that now stops the run.

@@ -92,6 +92,50 @@
 constexpr int kTextPrintPreview = 267;
 constexpr int kTextSavePatch = 268;
 constexpr int kTextShortCuts = 348;
+
+// Which of CActionRun's methods gives a command.
+enum class ActionKind { Print, Preview, AddFixtures, FileMenu, LiveBoard, StandAlone, DmxLevels, Generate, Dialog };
+
+// A command of "actions". The members after the kind are those of a command that opens one modal
+// dialog from a menu (ActionKind::Dialog) and stay null for the others.
+struct ActionCommand
+{
+    const char* name;
+    ActionKind kind;
+    QAction* WindowParts::*menu = nullptr;
+    QAction* WindowParts::*entry = nullptr;
+    const char* dialog = nullptr;   // its class name
+    bool realFileDialog = false;
+};
+
+// Every command the run knows, in the order of a whole run. ActionNames and CActionRun::Do both
+// read this table, so a name that is offered is also one that can be given.
+constexpr ActionCommand kCommands[] = {
+    {"print", ActionKind::Print},
+    {"preview", ActionKind::Preview},
+    {"preview-again", ActionKind::Preview},
+    {"add-fixtures", ActionKind::AddFixtures},
+    {"file-menu", ActionKind::FileMenu},
+    {"live-board", ActionKind::LiveBoard},
+    {"options", ActionKind::Dialog, &WindowParts::toolsMenu, &WindowParts::options, "COptionsDlg", false},
+    {"stand-alone", ActionKind::StandAlone},
+    {"dmx-levels", ActionKind::DmxLevels},
+    {"open-dialog", ActionKind::Dialog, &WindowParts::fileMenu, &WindowParts::open, "QFileDialog", true},
+    {"save-as-dialog", ActionKind::Dialog, &WindowParts::fileMenu, &WindowParts::saveAs, "QFileDialog", true},
+    {"about", ActionKind::Dialog, &WindowParts::helpMenu, &WindowParts::about, "CAboutDlg", false},
+    {"shortcuts", ActionKind::Dialog, &WindowParts::helpMenu, &WindowParts::shortcuts, "CShortCutsDlg", false},
+    {"save-patch", ActionKind::Dialog, &WindowParts::fileMenu, &WindowParts::savePatch, "QFileDialog", true},
+    {"generate", ActionKind::Generate},
+};
+
+// The command of that exact name, or null. It allocates nothing, as Do calls it under the limit.
+const ActionCommand* FindCommand(const QString& name)
+{
+    for (const ActionCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 // Finds the first entry in the title's drop-down whose text equals GetText(text). It returns null
 // when the title is null, has no menu, or has no such entry, and callers turn that null into "no
@@ -348,38 +392,34 @@
 {
 }
 
-// Dispatches a name from ActionNames. "preview" and "preview-again" both reach Preview through
-// startsWith. Every name not matched here, including "generate" and any misspelt one, runs
-// Generate.
+// Gives the command of that name in kCommands. A name that is not there clicks nothing and is
+// reported as missing.
 Seen CActionRun::Do(const QString& command)
 {
-    if (command == QLatin1String("print"))
+    const ActionCommand* const known = FindCommand(command);
+    if (!known)
+        return {false, QStringLiteral("no such command")};
+    switch (known->kind) {
+    case ActionKind::Print:
         return Print();
-    if (command.startsWith(QLatin1String("preview")))
+    case ActionKind::Preview:
         return Preview();
-    if (command == QLatin1String("add-fixtures"))
+    case ActionKind::AddFixtures:
         return AddFixtures();
-    if (command == QLatin1String("file-menu"))
+    case ActionKind::FileMenu:
         return FileMenu();
-    if (command == QLatin1String("live-board"))
+    case ActionKind::LiveBoard:
         return LiveBoard();
-    if (command == QLatin1String("options"))
-        return Dialog(m_parts.toolsMenu, m_parts.options, "COptionsDlg", false);
-    if (command == QLatin1String("stand-alone"))
+    case ActionKind::StandAlone:
         return StandAlone();
-    if (command == QLatin1String("dmx-levels"))
+    case ActionKind::DmxLevels:
         return DmxLevels();
-    if (command == QLatin1String("open-dialog"))
-        return Dialog(m_parts.fileMenu, m_parts.open, "QFileDialog", true);
-    if (command == QLatin1String("save-as-dialog"))
-        return Dialog(m_parts.fileMenu, m_parts.saveAs, "QFileDialog", true);
-    if (command == QLatin1String("about"))
-        return Dialog(m_parts.helpMenu, m_parts.about, "CAboutDlg", false);
-    if (command == QLatin1String("shortcuts"))
-        return Dialog(m_parts.helpMenu, m_parts.shortcuts, "CShortCutsDlg", false);
-    if (command == QLatin1String("save-patch"))
-        return Dialog(m_parts.fileMenu, m_parts.savePatch, "QFileDialog", true);
-    return Generate();
+    case ActionKind::Generate:
+        return Generate();
+    case ActionKind::Dialog:
+        return Dialog(m_parts.*(known->menu), m_parts.*(known->entry), known->dialog, known->realFileDialog);
+    }
+    return {};
 }
 
 // False when the button is missing or the action is disabled, so a grey button counts as no button
@@ -399,8 +439,10 @@
     QMenu* menu = OpenMenu(m_parts, m_parts.fileMenu);
     if (!menu)
         return {false, QStringLiteral("the File menu did not open")};
-    if (!Choose(menu, m_parts.print))
+    if (!Choose(menu, m_parts.print)) {
+        CloseMenus();
         return {false, QStringLiteral("no Print entry")};
+    }
     Settle();
     // AnswerOwn counts the print dialogs. Zero means the dialog never reached the responder during
     // this command.
@@ -416,8 +458,10 @@
     QMenu* menu = OpenMenu(m_parts, m_parts.fileMenu);
     if (!menu)
         return {false, QStringLiteral("the File menu did not open")};
-    if (!Choose(menu, m_parts.preview))
+    if (!Choose(menu, m_parts.preview)) {
+        CloseMenus();
         return {false, QStringLiteral("no Print Preview entry")};
+    }
     Settle();
     // The preview is already closed by AnswerOwn; only its having shown is checked.
     if (m_responder.m_previews == 0)
@@ -464,8 +508,10 @@
     QMenu* menu = OpenMenu(m_parts, m_parts.toolsMenu);
     if (!menu)
         return {false, QStringLiteral("the Tools menu did not open")};
-    if (!Choose(menu, m_parts.live))
+    if (!Choose(menu, m_parts.live)) {
+        CloseMenus();
         return {false, QStringLiteral("no Live Board entry")};
+    }
     Settle();
     if (!BoardShown(m_window))
         return {false, QStringLiteral("no live board")};
@@ -483,8 +529,10 @@
     QMenu* menu = OpenMenu(m_parts, m_parts.toolsMenu);
     if (!menu)
         return {false, QStringLiteral("the Tools menu did not open")};
-    if (!Choose(menu, m_parts.standAlone))
+    if (!Choose(menu, m_parts.standAlone)) {
+        CloseMenus();
         return {false, QStringLiteral("no stand-alone entry")};
+    }
     Settle();
     // The same Tools entry toggles the page. The first choice must open it, and choosing it again
     // must close it.
@@ -734,11 +782,10 @@
 {
     // Names that Do understands. Commands run in the order the caller lists them, not in this
     // order.
-    return {QStringLiteral("print"),       QStringLiteral("preview"),        QStringLiteral("preview-again"),
-            QStringLiteral("add-fixtures"), QStringLiteral("file-menu"),     QStringLiteral("live-board"),
-            QStringLiteral("options"),     QStringLiteral("stand-alone"),    QStringLiteral("dmx-levels"),
-            QStringLiteral("open-dialog"), QStringLiteral("save-as-dialog"), QStringLiteral("about"),
-            QStringLiteral("shortcuts"),   QStringLiteral("save-patch"),     QStringLiteral("generate")};
+    QStringList names;
+    for (const ActionCommand& command : kCommands)
+        names << QLatin1String(command.name);
+    return names;
 }
 
 bool WriteActionsShow(const QString& folder, bool remoteAtStart)
@@ -765,6 +812,17 @@
 int Actions(const QString& folder, int roomMb, const QStringList& actions)
 {
     const QDir dir(folder);
+    // Checked before the large show is opened, which is the slow part of a run. All unknown names
+    // are told at once.
+    QStringList unknown;
+    for (const QString& action : actions)
+        if (!FindCommand(action))
+            unknown << action;
+    if (!unknown.isEmpty()) {
+        Say("actions", QStringLiteral("no such command: %1 (the run knows %2)")
+                           .arg(unknown.join(QStringLiteral(", ")), ActionNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     // The print dialog proposes its file in the home folder.
     qputenv("HOME", QFile::encodeName(dir.absolutePath()));
     // An unset variable, or a value of zero or below, falls back to kFreezeS. For example,
